In the step trace, a `window` line should tell which window was repainted almost completely and which widget painted most of it. Today the widget is picked from its single largest paint, measured by bounding rectangle. A widget that paints in several strips is therefore passed over, and one that only touches two edges gets credit for everything between them. A window without an object name leaves its place in the line blank. Name the widget that really painted the largest area over the whole pass, and identify unnamed windows by class. Which repaints are noted, and the line layout, must stay unchanged.

The detail of a `window` line is documented as the window's name followed by the widget that painted most. The display benchmark uses this trace, and somebody who looks into an unwanted whole-window repaint starts from that second name. If the name is wrong, the search begins in the wrong widget, so it has to be right more than it has to be cheap.

The present code decides the name inside `eventFilter`, one paint event at a time. For each event it multiplies the width and height of the region's bounding rectangle and compares the product with `largestArea`. When the new product is greater, it stores that product and the name of the widget. Nothing is remembered about the other widgets, and two separate errors follow from that.

The first error is that paints of the same widget never add up. Take a window of 800 by 600 named `main`, where a widget named `panel` paints 800 by 120 at the top, and a widget named `list` then paints the rest in four events of 800 by 120 each. Every event has an area of 96000, and the comparison is a strict greater-than, so `panel` keeps the title and the detail reads `main panel`. Yet `list` painted 384000 of the 480000 pixels.

The second error is that the bounding rectangle is not the painted area. Qt takes the area of opaque children out of a parent's paint region, so a parent is often asked to paint only what surrounds a child. Suppose the 800 by 600 window paints a strip of 800 by 30 at the top and another at the bottom in one event, and an opaque child named `page` paints the 800 by 540 between them. The strips hold 48000 pixels, but their bounding rectangle is the whole window, 480000. The child has 432000, so the window is named although it painted a tenth.

That example shows a third gap if the window has no object name. The widget falls back to its class name, while the window's part of the detail is just `objectName().toUtf8()`. For an unnamed `QMainWindow`, the detail starts with a space and the reader cannot tell which window is meant. Using the same rule for both names fixes this, so I put the rule in one small function, `nameOf`.

The cause of the first two errors is that the choice is made too early. The most active widget is known only when the pass is over, and `settle` already runs at that point to judge the window. So `eventFilter` should only gather, and `settle` should choose. I keep one region per widget, already moved into window coordinates, and let `settle` unite them for the nine-tenths test and measure each one for the name.

A running sum of areas per widget would be simpler, but it would count a pixel twice when a widget paints the same rectangle twice in a pass. The window's own coverage is taken from a united region, where such a pixel counts once, and the widget's share should follow the same rule. A region per widget gives that, and the shared region in `Painted` becomes unnecessary because it is the union of the others. The sum over a region's rectangles, which `settle` does for the window today, moves into `areaOf` so that both measurements use it.

With the new code, the first example gives `list` a region of 384000 and `panel` one of 96000, so the detail reads `main list`. In the second example the unnamed window gets 48000 and `page` gets 432000, and the detail reads `QMainWindow page`. In both cases the united region covers all 480000 pixels, so the pass is noted just as before.

Ties need a fixed answer. When a parent and a child that is not opaque both paint the whole window, their areas are equal, and today the first one to paint wins. I want to keep that, because a parent paints before its children and is the more useful name there. A hash of widgets would make the winner depend on iteration order, so the entries go into a `std::vector` in the order of their first paints, and the comparison stays strictly greater. The lookup is then a linear search, which is fine for the number of widgets that paint in one pass. It runs only when the filter is installed, and `Start` is meant to do that only for a traced run.

Lifetimes matter because `settle` runs from a timer after the paints. A widget can be destroyed in between, so its name is taken at its first paint and its region still counts, as it does today. The entry holds a `QPointer` and compares through it. The pointer of a destroyed widget is null, so a new widget allocated at the same address gets its own entry and does not inherit the old name.

The same situation exists one level up, since `m_painted` is keyed by the raw window address. At present a window created at the address of one that closed earlier in the same pass would take over the old region, because only the `window` pointer is overwritten. Starting the entry afresh whenever its pointer differs from the current window covers this as well as the ordinary first paint, where the pointer is still null.

There is one trade-off to accept. The present comment says the name tells what a whole-window repaint started from. When the window itself is updated and an opaque child fills most of it, the bounding rectangle happens to name the window, while the true area names the child. The documented meaning is the widget that painted most, and the bounding rectangle cannot distinguish that case from two unrelated strips anyway. I follow the documented meaning and drop the claim about where the repaint started.

The rest of the line keeps its shape: the kind, the window, a space and the widget. The threshold expression is untouched, and clipping each widget's region to the window before uniting covers the same pixels as clipping the union. I also leave the timestamp alone, since it is taken when `settle` writes the line, and moving it back to the paint could put lines out of time order. Whether the benchmark compares the detail of an unnamed window literally still has to be checked, but a blank name is an unlikely thing to rely on.

A test should pin down both examples: the strips that add up for one widget, and the frame around an opaque child. It should also cover an unnamed window, a parent and child with equal areas where the parent is named, and a widget deleted between its paint and `settle`. A pass covering 800 by 540 of an 800 by 600 window should still produce a line, because 4320000 meets the limit exactly, and one covering 800 by 539 should not.

@@ -1,8 +1,9 @@
 /*
  * Writes one timestamped line per noted event to the file the environment names, and watches every
  * paint in the application to note repaints that cover nearly a whole window. Start opens the file
- * and installs RepaintWatch on the application object; the watch gathers paint regions per window
- * during one pass of the event loop and judges them in settle once that pass is over.
+ * and installs RepaintWatch on the application object; the watch gathers the paint regions of each
+ * widget per window during one pass of the event loop. Once that pass is over, settle judges how much
+ * of the window they cover and which widget painted most.
  */
 #include "platform/gui/StepTrace.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <ctime>
+#include <vector>
 
 namespace platform::StepTrace {
 
@@ -31,8 +33,22 @@
     return t;
 }
 
+// The number of pixels in a region. Its rectangles do not overlap, so their areas add up.
+qint64 areaOf(const QRegion& region) {
+    qint64 area = 0;
+    for (const QRect& r : region)
+        area += qint64(r.width()) * r.height();
+    return area;
+}
+
+// What a line calls a widget or window: its object name, or its class if it has none.
+QByteArray nameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QByteArray(widget->metaObject()->className()) : name.toUtf8();
+}
+
 // Gathers what one repaint of each window painted (the paints of one pass of the event loop) and notes
-// a pass that covered at least nine tenths of its window.
+// a pass that covered at least nine tenths of its window, with the widget that painted most of it.
 class RepaintWatch : public QObject {
 public:
     using QObject::QObject;
@@ -47,16 +63,11 @@
         // in the window lets the paints of all its children add up in one region.
         const QPoint offset = widget->mapTo(window, QPoint(0, 0));
         Painted& painted = m_painted[window];
-        painted.window = window;
-        const QRegion region = static_cast<QPaintEvent*>(event)->region().translated(offset);
-        painted.region += region;
-        // The widget that painted the most, to tell what a whole-window repaint started from.
-        const qint64 area = qint64(region.boundingRect().width()) * region.boundingRect().height();
-        if (area > painted.largestArea) {
-            painted.largestArea = area;
-            painted.largest = widget->objectName().isEmpty() ? QByteArray(widget->metaObject()->className())
-                                                             : widget->objectName().toUtf8();
-        }
+        // Either the window's first paint of this pass, or a new window at the address of one that
+        // was destroyed during the pass, whose paints must not count for it.
+        if (painted.window != window)
+            painted = {window, {}};
+        painted.paintOf(widget).region += static_cast<QPaintEvent*>(event)->region().translated(offset);
         // One timer per pass: the first paint schedules settle, and later paints of the same pass
         // only add to what is gathered.
         if (!m_pending) {
@@ -73,24 +84,50 @@
             if (!painted.window)
                 continue; // closed meanwhile
             const QRect window = painted.window->rect();
-            qint64 area = 0;
-            // The rectangles of a region do not overlap, so their areas add up to the painted
-            // area. For an 800 by 600 window (480000 pixels), a painted 800 by 540 gives 432000,
-            // and 4320000 >= 4320000 notes it.
-            for (const QRect& r : painted.region.intersected(window))
-                area += qint64(r.width()) * r.height();
+            QRegion covered;
+            // The widget that painted the largest area over the whole pass. Of equal ones the first
+            // to paint is taken, so a parent comes before its children.
+            QByteArray largest;
+            qint64 largestArea = 0;
+            for (const WidgetPaint& paint : painted.widgets) {
+                const QRegion region = paint.region.intersected(window);
+                covered += region;
+                const qint64 own = areaOf(region);
+                if (own > largestArea) {
+                    largestArea = own;
+                    largest = paint.name;
+                }
+            }
+            // For an 800 by 600 window (480000 pixels), a painted 800 by 540 gives 432000, and
+            // 4320000 >= 4320000 notes it.
+            const qint64 area = areaOf(covered);
             const qint64 whole = qint64(window.width()) * window.height();
             if (whole > 0 && area * 10 >= whole * 9)
-                Note("window", painted.window->objectName().toUtf8() + ' ' + painted.largest);
+                Note("window", nameOf(painted.window) + ' ' + largest);
         }
         m_painted.clear();
     }
 
+    // What one widget painted during the pass, in the coordinates of its window.
+    struct WidgetPaint {
+        QPointer<QWidget> widget;
+        QByteArray name; // taken at the first paint, as the widget may be gone by settle
+        QRegion region;
+    };
     struct Painted {
         QPointer<QWidget> window;
-        QRegion region;
-        QByteArray largest;
-        qint64 largestArea = 0;
+        std::vector<WidgetPaint> widgets; // in the order of their first paints
+
+        // The entry of a widget, added at its first paint. The pointer to a destroyed widget is
+        // null, so a new widget at the same address gets an entry of its own.
+        WidgetPaint& paintOf(QWidget* widget) {
+            for (WidgetPaint& paint : widgets) {
+                if (paint.widget == widget)
+                    return paint;
+            }
+            widgets.push_back({widget, nameOf(widget), QRegion()});
+            return widgets.back();
+        }
     };
     QHash<QWidget*, Painted> m_painted;
     bool m_pending = false;
